The colour editor ignores transparency. A property with a half-transparent colour looks exactly like one with the opaque colour, and the first change made in the dialog silently turns it opaque, with no way to choose an opacity there. Let users see and edit the opacity: the dialog should offer it, and for a translucent colour the button should show the value including alpha as #aarrggbb, a translucent background, a small preview against a chequered pattern and text that stays readable. Opaque colours, the empty state and the multiple-values state must look as they do now.

The value behind this editor is a QColor, and a QColor carries an alpha channel next to red, green and blue. The present code treats it as three channels. In showValue the button text comes from color.name(), and swatchStyleSheet uses the same call for background-color. Without an argument, name() gives the "#rrggbb" form, which drops alpha, so neither the text nor the swatch tells a translucent colour from an opaque one.

The dialog is the more harmful half. The constructor sets a window title and connects currentColorChanged to setValue, but it does not set ShowAlphaChannel. Without that option, Qt's own colour dialog has no alpha field and reports alpha as 255. Since every reported colour goes straight to setValue, the first live change to a translucent property also makes it opaque. The user has asked only for another hue and gets no hint of the loss.

A concrete case is QColor(255, 0, 0, 128). Today the button reads "#ff0000" on a solid red background. The luminance is 0.2126, which is not above 0.5, so the text is white. If the user then picks pure blue, the property receives blue with alpha 255, and the 128 is gone.

The dialog part is a single option, set before the signal is connected, so that configuring the dialog cannot reach setValue whatever a platform dialog does. setOption switches one option and leaves the others alone. That matters because the existing editor test turns off the native dialog through the same function, and the two settings have to coexist.

For the text I want one notation that is exact and that the style sheet can use as well. QColor::HexArgb gives "#aarrggbb", which Qt style sheets parse like any other colour name. A percentage would be friendlier, but it rounds: 256 alpha steps do not fit into whole percents, so two different values could read the same. An rgba() expression would need a second formatting path for the background. I therefore use a small colorName helper for both places, which keeps "#rrggbb" whenever alpha is 255.

Keeping the short form for opaque colours is deliberate. Always writing eight digits would change the text and the style sheet of every colour in use today. Yellow, for instance, would become "#ffffff00", which is easily misread as a different colour. With the helper, opaque yellow still gives "#ffff00" in the text and in the style sheet.

Once the background is really translucent, the choice between black and white text needs another look. The present formula rates the colour alone, but what the user sees is a mixture of that colour and the window behind it. Black at a low alpha would rate 0 and get white text, although on a light window the swatch is nearly white. So the rating has to take the backdrop into account.

The weighted sum is linear in the channels, so I can mix two brightness values instead of building a blended QColor: opacity times the colour's brightness plus the remainder times the backdrop's. For the backdrop I take QPalette::Window from the application palette. swatchStyleSheet takes only a colour and knows no widget, so it cannot ask for the actual parent background. The window colour is probably what lies behind the button in a property panel.

For the red with alpha 128, the opacity is about 0.502. On a window of "#efefef", whose brightness is about 0.937, the mixture is about 0.107 + 0.467 = 0.574. That is above 0.5, so the text turns black, and the button reads "#80ff0000". For opaque colours the mixing branch is skipped and the luminance comes from the same three weights as before: yellow still gives 0.9278 and black text, and pure blue 0.0722 and white.

A translucent background on a plain window still has a weakness: pale red and half-transparent red can look alike. The digits do distinguish them, but a swatch should do so at a glance. I add a small icon for translucent colours, painted at the button's icon size: a chequerboard covered by the colour, with the left half in its opaque form. A chequered pattern cannot be expressed in the existing style sheet string without an image resource, and an icon leaves the text and border rules alone. For an opaque colour the function returns a null QIcon, so such buttons gain nothing.

The icon brings state that the other two displays must clear. The same button switches between no value, multiple values and one value, and both showNoValue and showMultipleValues set only text, style sheet and enabled state. If they did not reset the icon, a button that had shown a translucent colour would keep its preview next to the multiple-values text. Each of them therefore sets an empty QIcon.

Cancelling needs no new logic. chooseColor already stores property(i)->value() for each property, which is the complete QColor with its alpha, and PropertyColor compares by QColor's equality, which includes alpha. A session that changes only the opacity should therefore be undone on cancel too, provided the restoring code compares in the same way, which it probably does. I only extend the comment there, because opacity is now one of the differences the first live change wipes out. With several properties selected, a choice gives all of them the dialog's opacity along with its colour, consistent with how the editor treats the other channels.

A few boundaries are worth checking. Alpha 0 gives "#00rrggbb" and a brightness equal to the window's, so the text follows the window alone. Alpha 254 already counts as translucent and shows "#fe" in front, which is right because it is not equal to the opaque colour. An invalid QColor, which is the default of a colour description, reports alpha 255 and so stays on the opaque path with "#000000". The painter has to be ended before the pixmap goes into the icon, because copying a pixmap with an active painter is not safe.

A test should pin down that the dialog has ShowAlphaChannel set and that a translucent colour set on it arrives in the property with its alpha. It should check that showValue gives "#80ff0000" and a non-null icon for the example, and "#ff0000" with a null icon for opaque red. Going from a translucent value to multiple values and to an empty list should leave the icon null. For swatchStyleSheet, the opaque strings should be compared in full, and a faint black should get black text under a light application palette.

@@ -2,6 +2,9 @@
  * Shows the common colour on a button and lets a modal dialog change it. While the dialog runs,
  * its colour signal writes straight into the properties through setValue. The colours held before
  * are therefore saved first, and are written back if the dialog is not accepted.
+ *
+ * The opacity is part of the colour: the dialog offers it, and the button shows a translucent colour
+ * with its alpha in the text, a translucent background and a small preview on a chequerboard.
  */
 #include "ui/properties/PropertyColorEdit.h"
 
@@ -9,9 +12,58 @@
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+bool isTranslucent(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+// "#rrggbb" for an opaque colour, "#aarrggbb" for a translucent one; style sheets read both.
+QString colorName(const QColor& color)
+{
+    return color.name(isTranslucent(color) ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Weights the channels by their share in perceived brightness, without regard to alpha. Yellow
+// gives 0.2126 + 0.7152 = 0.9278, pure blue gives 0.0722.
+double perceivedBrightness(const QColor& color)
+{
+    return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+}
+
+// The colour on a chequerboard, with its opaque form on the left half for comparison. A null icon
+// for an opaque colour, which needs no preview.
+QIcon opacityIcon(const QColor& color, const QSize& size)
+{
+    if (!isTranslucent(color))
+        return QIcon();
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    const int cell = qMax(1, size.height() / 4);
+    for (int y = 0; y < size.height(); y += cell) {
+        // Every other row starts one cell further right.
+        for (int x = (y / cell) % 2 * cell; x < size.width(); x += 2 * cell)
+            painter.fillRect(x, y, cell, cell, Qt::lightGray);
+    }
+    painter.fillRect(pixmap.rect(), color);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), opaque);
+    // The icon copies the pixmap, which must not have an active painter then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 PropertyColorEdit::PropertyColorEdit(QWidget* parent, PropertyDescriptionColor* description, GProject* project)
     : PropertyEditT(description, project)
@@ -19,6 +71,9 @@
     , m_colorDialog(new QColorDialog(parent))
 {
     m_colorDialog->setWindowTitle(description->displayName());
+    // Without this option the dialog reports opaque colours only, and the first live change would
+    // take the transparency away from the properties.
+    m_colorDialog->setOption(QColorDialog::ShowAlphaChannel);
     connect(m_colorDialog, &QColorDialog::currentColorChanged, this, [this](const QColor& color) { setValue(color); });
     connect(m_colorButton, &QPushButton::clicked, this, &PropertyColorEdit::chooseColor);
     updateToolTip();
@@ -40,13 +95,19 @@
 
 QString PropertyColorEdit::swatchStyleSheet(const QColor& color)
 {
-    // Weights the channels by their share in perceived brightness. Yellow gives 0.2126 + 0.7152 =
-    // 0.9278 and gets black text, pure blue gives 0.0722 and gets white.
-    const double luminance = 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
+    // Bright colours such as yellow get black text, dark ones such as pure blue get white.
+    double luminance = perceivedBrightness(color);
+    if (isTranslucent(color)) {
+        // The window shows through, so the text has to stand out from the mixture of both. The
+        // brightness is linear in the channels and mixes in the same proportion as they do.
+        const double opacity = color.alphaF();
+        const QColor backdrop = QGuiApplication::palette().color(QPalette::Window);
+        luminance = opacity * luminance + (1.0 - opacity) * perceivedBrightness(backdrop);
+    }
     const QString text = float(luminance) > 0.5f ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
     return QStringLiteral("border: 1px solid black;padding: 1px; margin-top:2px; margin-bottom: 3px;"
                           "border-radius: 6px;color: %1; background-color: %2")
-        .arg(text, color.name());
+        .arg(text, colorName(color));
 }
 
 void PropertyColorEdit::showNoValue()
@@ -54,6 +115,7 @@
     if (!m_colorButton)
         return;
     m_colorButton->setText(QString());
+    m_colorButton->setIcon(QIcon());
     m_colorButton->setStyleSheet(swatchStyleSheet(QGuiApplication::palette().color(QPalette::Button)));
     m_colorButton->setEnabled(false);
 }
@@ -63,6 +125,7 @@
     if (!m_colorButton)
         return;
     m_colorButton->setText(m_multipleValuesText);
+    m_colorButton->setIcon(QIcon());
     m_colorButton->setStyleSheet(swatchStyleSheet(QGuiApplication::palette().color(QPalette::Button)));
     m_colorButton->setEnabled(true);
 }
@@ -72,7 +135,8 @@
     if (!m_colorButton)
         return;
     const QColor color = value();
-    m_colorButton->setText(color.name());
+    m_colorButton->setText(colorName(color));
+    m_colorButton->setIcon(opacityIcon(color, m_colorButton->iconSize()));
     m_colorButton->setStyleSheet(swatchStyleSheet(color));
     m_colorButton->setEnabled(true);
 }
@@ -82,7 +146,7 @@
     if (!m_colorDialog || m_properties.isEmpty())
         return;
     // One colour per property is kept, because the first live change gives all of them the same
-    // colour and the differences could not be recovered afterwards.
+    // colour and opacity, and the differences could not be recovered afterwards.
     QList<QPair<PropertyColor*, QColor>> before;
     for (qsizetype i = 0; i < m_properties.size(); ++i)
         before.append({property(i), property(i)->value()});
